The client reads an answer's Content-Length loosely. A value such as "12abc" counts as 12, "-1" becomes an enormous number, and a repeated header whose values disagree counts as its first one. The result can be a false "too-large" failure, a pointless reservation in send, or a wrong total given to a download's progress callback. A Content-Length that is not a plain decimal number should count as unknown in all three places. A header repeated with the same number should still count as that number, and the body cap must keep applying.

Three places read Content-Length, and all of them hand the text to std::stoull inside a try block. finish_head compares the number with max_body so that an oversized answer stops at its head, send reserves room for the body, and the head callback in download stores it as total for the progress callback. In each case a value that makes std::stoull throw is treated as no length at all, which is the right outcome for a malformed header.

The trouble is that std::stoull throws far less often than those catch blocks assume. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. "12abc" therefore gives 12, and "-1" wraps around to 18446744073709551615 without any exception. There is also the repeated header: the client joins the values of a repeated header with ", ", so two lines saying 10 and 4096 arrive as "10, 4096", and std::stoull answers 10.

The consequences differ by place. With "-1" and the default max_body of 8 MiB, finish_head sets Stop::TooLarge although the header says nothing usable about the size, and send, if it got that far, would reserve the full 8 MiB. With "12abc", download reports a total of 12 to its progress callback, whose documented value for an unknown length is 0. libcurl also reads this header and may refuse some of these answers before the client's own check matters. How far it goes for each form still has to be checked, but the client should not draw a number out of such text either way.

I want one reading of the value, shared by the three places, because they have to agree on what counts as a length. A function returning std::optional<std::uint64_t> fits: it holds the number or nothing, and each place decides what nothing means. std::from_chars suits an unsigned number here, since it takes no sign and no leading blanks and reports where it stopped, so trailing text shows up as a stop before the end. Checking the characters first and keeping std::stoull would also work, but it would need both the check and the catch for numbers that are too large.

The repeated header needs care, because a plain digits-only rule would turn "4096, 4096" into an unknown length, while today it gives 4096. A server or a middlebox that sends the same header twice is harmless, so I split the value at commas, trim blanks around each piece and require every piece to be the same number. "4096, 4096" still gives 4096, whereas "10, 4096" gives nothing, as does a trailing comma, because its last piece is empty. A number beyond 64 bits also gives nothing, which matches today, when std::stoull throws out_of_range and the catch swallows it.

An unknown length does not loosen the cap. finish_head only offers an early exit, and the cap is documented as applying to the answer's body as it is received, so an answer that really is too long should still end as "too-large", only later. One visible effect follows: for a malformed value whose leading digits exceed max_body, the head callback now runs before the failure, since the head alone no longer settles the matter. That seems right to me, because the head holds no trustworthy size.

In send I keep the try block around body.reserve. Besides the parse, it also catches a failure of the reservation itself, which can happen when max_body is large, and the body can then still grow as it arrives. Only the parse moves out of it. In download the try block has no other purpose, so value_or(0) replaces it, and the content-encoding condition stays as it is.

A test should have a local server send "12abc" and check that, if the download runs, progress sees a total of 0. Another should send the same length twice and check that the total is that length. A plain value over max_body should still fail as "too-large", and so should a body that exceeds the cap after a malformed length, unless libcurl has already refused the answer.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -236,6 +237,29 @@
     std::size_t buffer_size = 0;  // libcurl's receive buffer; 0 keeps its default
 };
 
+// The length a Content-Length value announces: a plain decimal number, or the
+// same number in every piece where the header came repeated (its values are
+// then joined with commas). None for any other text and for a number beyond
+// 64 bits: the length is then unknown.
+std::optional<std::uint64_t> announced_length(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const auto comma = value.find(',');
+        std::string_view piece = value.substr(0, comma);
+        piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
+            piece.remove_prefix(1);
+        std::uint64_t number = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [stop, fault] = std::from_chars(piece.data(), end, number);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -288,13 +312,11 @@
         if (request->cap_mode == CapMode::Fail && !headers.contains("content-encoding")) {
             const auto length = headers.find("content-length");
             if (length != headers.end()) {
-                try {
-                    if (std::stoull(length->second) > request->max_body) {
-                        stop = Stop::TooLarge;
-                        return false;
-                    }
-                } catch (const std::exception&) {
-                    // libcurl judges a malformed length itself
+                // libcurl judges a malformed length itself; here it is unknown
+                const auto announced = announced_length(length->second);
+                if (announced && *announced > request->max_body) {
+                    stop = Stop::TooLarge;
+                    return false;
                 }
             }
         }
@@ -783,9 +805,9 @@
     std::string body;
     Sink sink;
     sink.head = [&](const Response& head) {
-        if (const std::string length = head.header("content-length"); !length.empty()) {
+        if (const auto length = announced_length(head.header("content-length"))) {
             try {
-                body.reserve(std::min<std::size_t>(std::stoull(length), request.max_body));
+                body.reserve(std::min<std::uint64_t>(*length, request.max_body));
             } catch (const std::exception&) {
             }
         }
@@ -818,13 +840,8 @@
     sink.head = [&](const Response& head) {
         if (head.status >= 400)
             throw Failure("status", "HTTP " + std::to_string(head.status), head.status);
-        if (head.header("content-encoding").empty()) {
-            try {
-                total = std::stoull(head.header("content-length"));
-            } catch (const std::exception&) {
-                total = 0;
-            }
-        }
+        if (head.header("content-encoding").empty())
+            total = announced_length(head.header("content-length")).value_or(0);
         file.emplace(target);
         return true;
     };
